Several buttons can call the same operation, and HeadlessDriver loses track of which one it is holding. If a button earlier in the hierarchy becomes pressable during a hold, `PointerUp` for that operation is refused as "not held down". The button that is really held stays pressed, and so does the mouse button. A repeated `PointerDown` likewise lands on the newcomer, leaving two buttons held. While one of an operation's buttons is held and pressable, both steps given by operation should act on that button, so hold controls behave as they do for a player. Path lookups and refusal texts should stay as they are.

`PointerDown` and `PointerUp` are two halves of one gesture, but each of them resolves its button from scratch through `FindButton`. For an operation name, `FindButton` asks `Button::FindPressable`, which returns the first pressable button in hierarchy order that has a listener of that operation. Nothing in that lookup considers whether a button is already held. The two halves therefore agree only if the set of pressable buttons in front of the held one does not change between the two calls.

That set can change, because frames run between the two steps and the game may show or enable buttons in any of them. Suppose `/Canvas/Left/Gas` and `/Canvas/Right/Gas` both call `Bike.Gas()`, the left one comes first in the hierarchy, and it is inactive at the start. `PointerDown("Bike.Gas()")` finds the right button, presses mouse button 0 and holds the right button. A frame then activates the left one.

With the present code, `PointerUp("Bike.Gas()")` now gets the left button from `FindButton`. Its `isPressed()` is false, so the step is refused with "button /Canvas/Left/Gas is not held down". The check deliberately comes before anything is released, so mouse button 0 stays down and the right button stays pressed. Repeating the step by operation gives the same refusal for as long as the left button stays pressable and is not pressed itself. The scenario runner passes its command word straight to `PointerUp`, so a scenario that names the operation cannot end its own hold.

The repeated press has the same cause. In that situation a second `PointerDown("Bike.Gas()")` moves the mouse to the left button and presses that as well, so two buttons are held by a single pointer. With only one button for the operation, the second press goes to the button already held. I want the same result when there are several, because otherwise the release would have two candidates and could end only one of the holds.

The fix is to look for the held button first and to fall back to `FindButton` when there is none. `Button::FindAll` already lists every button with a listener of the operation, in hierarchy order, and `isPressed()` tells which one has the pointer on it. A small helper, `FindHeld`, combines the two, and both pointer steps consult it. In the example `FindHeld` skips the left button and returns the right one, so `PointerUp` passes the `isPressed()` check, releases mouse button 0 and calls `PointerUp` on the right button with `overElement` true.

I considered remembering the button in the driver when it goes down. That would need a new member in the class, and a raw pointer to a button could outlive the button if its scene is unloaded during the hold. It would also miss a hold that began through a mouse event. Asking the buttons themselves avoids both problems, since the pressed state already lives in `Selectable`. I also don't want to put the preference inside `FindButton`, because `Press` uses it too, and a whole click should keep choosing its button as it does now.

Paths need no such search. A name starting with '/' goes through `GameObject::Find` rather than through the buttons of an operation, so a button appearing elsewhere in the hierarchy does not affect it. `FindHeld` therefore returns null for a path and `FindButton` handles it as before. Since two places now need to tell a path from an operation, I move the `starts_with('/')` test into a named predicate, so that both use the same rule.

The helper also requires `IsPressable()`. `FindAll` includes inactive buttons, and today `FindButton` refuses a button that the player could not press. `Selectable` documents that a press ends when the element becomes unpressable, so the two conditions should rarely disagree, but checking both preserves that rule without depending on when the press is cleared. If a held button has been hidden, `FindHeld` returns null and `FindButton` either picks another button or explains the refusal as it does now.

When nothing is held, the results do not change. `PointerDown` still goes to the first pressable button. `PointerUp` still refuses with the path of that button, or with the reason from `FindButton` if no button calls the operation or none can be pressed. If two buttons of one operation are held anyway, for example after pressing each by path, the first in hierarchy order is released first, and another `PointerUp` by operation then reaches the second.

A test should create two buttons that share an operation, with the earlier one inactive, then press by operation, activate the earlier one and release by operation. It should expect the outcome to be done, the later button to be no longer pressed and clicked once, and the earlier button to be untouched. A second case should repeat `PointerDown` after the activation and check that the earlier button is not pressed. A third should release with nothing held and expect the existing "is not held down" reason.

@@ -2,7 +2,8 @@
  * Plays the game without a window: it runs frames through a FrameLoop at a chosen length and
  * imitates the player by calling Input, Pointer and the UI elements directly. Input given between
  * frames is there for the next frame to read. Buttons are found by path or by the operation they
- * call, and actions that can be refused answer with a DriverOutcome carrying the reason.
+ * call; while one of an operation's buttons is held down, the pointer steps given that operation
+ * stay with it. Actions that can be refused answer with a DriverOutcome carrying the reason.
  */
 #include "engine/app/HeadlessDriver.h"
 
@@ -30,6 +31,22 @@
     if (!button.gameObject().activeInHierarchy()) return what + " is inactive";
     if (!button.enabled()) return what + " is disabled";
     return what + " is not interactable";
+}
+
+// Whether a button is named by its object path; any other name is taken as an operation.
+bool IsPath(std::string_view operationOrPath) { return operationOrPath.starts_with('/'); }
+
+// The button of that operation which is held down, or null when none is. It need not be the one
+// Button::FindPressable gives: a button earlier in the hierarchy may have become pressable since
+// the pointer went down. A path is left to FindButton, as it does not choose among the buttons of
+// an operation.
+Button* FindHeld(std::string_view operationOrPath) {
+    if (IsPath(operationOrPath)) return nullptr;
+    for (Button* button : Button::FindAll(operationOrPath)) {
+        // The list has inactive buttons too, and those are out of the player's reach.
+        if (button->isPressed() && button->IsPressable()) return button;
+    }
+    return nullptr;
 }
 
 glm::vec2 CanvasCenterOf(const Selectable& element) { return RectTransform::CanvasRectOf(element.gameObject()).center(); }
@@ -108,7 +125,7 @@
     // On refusal found may still be set, as for a button that exists but is not pressable, so
     // callers must go by the outcome and not by the pointer.
     found = nullptr;
-    if (operationOrPath.starts_with('/')) {
+    if (IsPath(operationOrPath)) {
         GameObject* object = GameObject::Find(operationOrPath);
         if (!object) return DriverOutcome::Refused("no active object at " + std::string(operationOrPath));
         found = object->GetComponent<Button>();
@@ -133,8 +150,12 @@
 }
 
 DriverOutcome HeadlessDriver::PointerDown(std::string_view operationOrPath) {
-    Button* button = nullptr;
-    if (DriverOutcome found = FindButton(operationOrPath, button); !found) return found;
+    // There is one pointer, so a repeated press stays on the button already held instead of
+    // taking hold of a second one that calls the same operation.
+    Button* button = FindHeld(operationOrPath);
+    if (!button) {
+        if (DriverOutcome found = FindButton(operationOrPath, button); !found) return found;
+    }
     // Input takes the point in screen coordinates, while the button itself is given it in canvas
     // coordinates.
     Input::setMousePosition(ScreenCenterOf(*button));
@@ -144,8 +165,14 @@
 }
 
 DriverOutcome HeadlessDriver::PointerUp(std::string_view operationOrPath) {
-    Button* button = nullptr;
-    if (DriverOutcome found = FindButton(operationOrPath, button); !found) return found;
+    // The release belongs to the button that took the press, even if another one that calls the
+    // same operation would now be found before it.
+    Button* button = FindHeld(operationOrPath);
+    if (!button) {
+        // A button given by path is found here, held or not; for an operation none is held, and
+        // what is found serves to say why the release is refused.
+        if (DriverOutcome found = FindButton(operationOrPath, button); !found) return found;
+    }
     // Checked before anything is released, so a refusal leaves the mouse button as it was.
     if (!button->isPressed()) return DriverOutcome::Refused("button " + button->gameObject().path() + " is not held down");
     Input::ReleaseMouseButton(0);
